Rework how the scenario moves between its states. Today six functions each write `ScenarioState` themselves, some of them midway through other work, and turning a page reports through a bool whether the episode was left. To learn which state can follow which, a reader has to trace every helper.

The possible successors of each state should be readable in one place, and within this file the state should be stored at a single point. What the player does in a frame must stay as it is: the same platform calls in the same order, and the same state at the end.

The scenario is a small state machine, but its transitions are spread over the whole file. `StepScenario` switches on `ScenarioState` and then leaves the assignment to whatever it calls. `LoadFirstShownPicture` sets `ScenarioCut`, `LeaveForTitleScreen` sets `ScenarioIdle`, `EnterFirstPage` sets `ScenarioPlay`, `TurnPage` sets `ScenarioLoadPicture`, `PlayPage` sets `ScenarioLeave`, and the start case in the switch sets `ScenarioLoadPicture` itself. The dispatch therefore tells me what runs in each state, but not what comes next.

The awkward part is page turning. `TurnPage` writes the new state and also returns a bool, so the same fact leaves the function twice. `PlayPage` calls it on the right-hand side of `&&`, negated, inside two conditions whose only body is a `return`. Those lines look like tests, yet they change `CurrentPage`, load a picture and play a cue. Anyone who adds another way to turn a page has to copy that pattern exactly, or the frame goes on drawing with a page index outside the episode.

I want each step to return the state for the next frame, and `StepScenario` to store the result. That makes a transition part of a function's signature, so a new branch that forgets to name its successor stands out, and compilers usually warn about the missing return. A short table in the opening comment then lists the successors, and each entry can be checked against the return statements.

The other option the code suggests is to keep the assignments and only document them. That would be less work, but the comment would describe writes scattered over six functions, and the bool from `TurnPage` would remain. A table of function pointers indexed by state does not fit either, because the states are sparse integer constants and a switch with a default handles those directly. So I keep the switch, move it into a helper called `RunState`, and let every case return.

The start case gets its own small function, `StartEpisode`, which clears `EnteredBackwards` and returns `ScenarioLoadPicture`. With that, all five active states have the same shape. The default case returns the state it was given, so `ScenarioIdle` and any value without a case stay put, just as the present default leaves `ScenarioState` alone.

A script without pages is the one path where a step borrows another step's work. `EnterFirstPage` calls `LeaveForTitleScreen` and returns, which leaves the scenario idle in that same frame. Once `LeaveForTitleScreen` returns `ScenarioIdle`, `EnterFirstPage` can simply return its result. It must not return `ScenarioLeave` instead, because that would postpone the return to the title screen to the next frame.

For the play state I split out two pieces. `TurnPagesByInput` turns the page as the buttons and the wheel ask and returns either `ScenarioPlay` or the state that `TurnPage` gave. `DrawPage` holds the choice between the black screen and the picture, followed by the text. `PlayPage` then reads as a sequence: toggle the text box, leave if asked, turn, and draw if the episode goes on. The toggle has to stay first, since hiding the text box in a frame also blocks turning in that frame.

One combination needs care. When a forward button and a positive `WheelSteps` arrive in the same frame, the present code turns forward and then back. Take `PageCount` 5 and `CurrentPage` 1: the page goes to 2, its picture and cue are requested, then it returns to 1 and both are requested again, with `EnteredBackwards` ending at 1. Under the new lines the forward turn returns `ScenarioPlay`, so the backward turn still runs and the calls and values are identical. Cancelling the two inputs might be nicer, but it would change what the player does, so I leave it alone.

The end of an episode is the other case worth following. With `PageCount` 3 and `CurrentPage` 2, a pressed `TurnButton` moves `CurrentPage` to 3. Today `TurnPage` picks the next episode, releases the picture, sets `ScenarioLoadPicture` and returns false, and `PlayPage` returns before drawing. With the new code `TurnPage` does the same work and returns `ScenarioLoadPicture`. `TurnPagesByInput` then skips the backward turn even if the wheel asks for it, `PlayPage` passes the state on without drawing, and `StepScenario` stores it.

The timing of the store does shift slightly, from inside a step to its end. In `LeaveForTitleScreen` the present code assigns `ScenarioIdle` before it releases the picture and stops the effect, while afterwards the assignment follows both. That matters only if one of those calls reads `ScenarioState`, which is improbable for a picture release and a sound stop, but it still has to be checked. `Screen` and `Episode` keep their place ahead of these calls.

Drawing deserves the opposite caution. Today nothing in `PlayPage` writes the state after `DrawPageText`, so if that function ever set `ScenarioState`, its value would survive. Returning the constant `ScenarioPlay` at the end would silently overwrite it. I therefore return `ScenarioState` as read after drawing, with a comment saying why. In the ordinary case that is simply `ScenarioPlay`.

`StepScenario` keeps its signature, and the screen frame goes on calling it without arguments. Tests should step through a whole run and compare the state after each call: start, load, cut, play, then a turn past each end, the leave button, and a script without pages that goes idle from the cut state. The recorded platform calls should be compared too, especially for the frame that turns both ways and for the frame that leaves an episode, which must draw nothing. A state value without a case should come back unchanged.

@@ -1,5 +1,13 @@
 // The scenario: an integer state machine stepped once per frame that loads an episode's
 // first picture, cuts its script, shows its pages and passes on to the next episode.
+//
+// The step of each state returns the state of the next frame, and StepScenario stores it:
+//   ScenarioStart        to ScenarioLoadPicture
+//   ScenarioLoadPicture  to ScenarioCut
+//   ScenarioCut          to ScenarioPlay, or to ScenarioIdle when the script has no pages
+//   ScenarioPlay         stays; to ScenarioLoadPicture past either end of the episode,
+//                        to ScenarioLeave on the leave button
+//   ScenarioLeave        to ScenarioIdle
 #include "platform.h"
 #include "player.h"
 #include "player_state.h"
@@ -16,31 +24,35 @@
     return Buttons[button] == 1;
 }
 
-void LoadFirstShownPicture()
+int32_t StartEpisode()
+{
+    EnteredBackwards = 0;
+    return ScenarioLoadPicture;
+}
+
+int32_t LoadFirstShownPicture()
 {
     const EpisodeRange& range = EpisodeRanges[Episode];
     PagePicture = PlatformLoadPictureResource(PictureId(EnteredBackwards != 0 ? range.last : range.first), "CG");
-    ScenarioState = ScenarioCut;
+    return ScenarioCut;
 }
 
-void LeaveForTitleScreen()
+int32_t LeaveForTitleScreen()
 {
     Screen = TitleScreen;
     Episode = 0;
-    ScenarioState = ScenarioIdle;
     PlatformReleasePicture(PagePicture, 0);
     if (EffectsOff != 1)
         StopLastEffect();
+    return ScenarioIdle;
 }
 
-void EnterFirstPage()
+int32_t EnterFirstPage()
 {
     CutScript(EpisodeScripts[Episode]);
     // A script without pages has nothing to show: back to the title screen.
-    if (PageCount < 1) {
-        LeaveForTitleScreen();
-        return;
-    }
+    if (PageCount < 1)
+        return LeaveForTitleScreen();
     TextBoxHidden = 0;
     CurrentPage = EnteredBackwards != 0 ? PageCount - 1 : 0;
     if (EffectsOff != 1)
@@ -48,41 +60,42 @@
     CurrentCue = NoneSelected;
     CurrentEffectSlot = NoneSelected;
     PlayPageCue();
-    ScenarioState = ScenarioPlay;
+    return ScenarioPlay;
 }
 
 // Moves one page forward (+1) or back (-1); past either end the succession takes over.
-// Returns false when the episode was left.
-bool TurnPage(int direction)
+// Returns ScenarioPlay within the episode and ScenarioLoadPicture when it was left.
+int32_t TurnPage(int direction)
 {
     CurrentPage += direction;
     EnteredBackwards = direction < 0 ? 1 : 0;
     if (CurrentPage >= PageCount || CurrentPage < 0) {
         Episode = direction > 0 ? NextEpisodeForward[Episode] : NextEpisodeBack[Episode];
         PlatformReleasePicture(PagePicture, 0);
-        ScenarioState = ScenarioLoadPicture;
-        return false;
+        return ScenarioLoadPicture;
     }
     LoadPagePicture();
     PlayPageCue();
-    return true;
+    return ScenarioPlay;
 }
 
-void PlayPage()
+// Turns the page as the input of this frame asks, forward before back; a hidden text box
+// blocks turning. Returns the state that follows, as TurnPage does.
+int32_t TurnPagesByInput()
 {
-    if (Pressed(HideTextButton))
-        TextBoxHidden = TextBoxHidden == 0 ? 1 : 0;
-    if (Pressed(LeaveButton)) {
-        ScenarioState = ScenarioLeave;
-        return;
-    }
-    if (TextBoxHidden == 0) {
-        // Any number of wheel steps in one frame turns one page, as a single step does.
-        if ((Pressed(TurnButton) || Pressed(HeldTurnButton) || WheelSteps <= -1) && !TurnPage(+1))
-            return;
-        if (WheelSteps >= 1 && !TurnPage(-1))
-            return;
-    }
+    if (TextBoxHidden != 0)
+        return ScenarioPlay;
+    int32_t next = ScenarioPlay;
+    // Any number of wheel steps in one frame turns one page, as a single step does.
+    if (Pressed(TurnButton) || Pressed(HeldTurnButton) || WheelSteps <= -1)
+        next = TurnPage(+1);
+    if (next == ScenarioPlay && WheelSteps >= 1)
+        next = TurnPage(-1);
+    return next;
+}
+
+void DrawPage()
+{
     if (PagePictureNumber[CurrentPage] == -1) {
         DrawBlackScreen();
     } else {
@@ -90,6 +103,32 @@
     }
     if (TextBoxHidden == 0 && TextOff == 0)
         DrawPageText();
+}
+
+int32_t PlayPage()
+{
+    if (Pressed(HideTextButton))
+        TextBoxHidden = TextBoxHidden == 0 ? 1 : 0;
+    if (Pressed(LeaveButton))
+        return ScenarioLeave;
+    const int32_t next = TurnPagesByInput();
+    if (next != ScenarioPlay)
+        return next;
+    DrawPage();
+    return ScenarioState;  // read after drawing, so that a state set meanwhile stands
+}
+
+// Runs the step of `state` and returns the state that follows; one without a step stays.
+int32_t RunState(int32_t state)
+{
+    switch (state) {
+    case ScenarioStart: return StartEpisode();
+    case ScenarioLoadPicture: return LoadFirstShownPicture();
+    case ScenarioCut: return EnterFirstPage();
+    case ScenarioPlay: return PlayPage();
+    case ScenarioLeave: return LeaveForTitleScreen();
+    default: return state;
+    }
 }
 
 }  // namespace
@@ -101,15 +140,5 @@
 
 void StepScenario()
 {
-    switch (ScenarioState) {
-    case ScenarioStart:
-        EnteredBackwards = 0;
-        ScenarioState = ScenarioLoadPicture;
-        break;
-    case ScenarioLoadPicture: LoadFirstShownPicture(); break;
-    case ScenarioCut: EnterFirstPage(); break;
-    case ScenarioPlay: PlayPage(); break;
-    case ScenarioLeave: LeaveForTitleScreen(); break;
-    default: break;
-    }
+    ScenarioState = RunState(ScenarioState);
 }
